The asset path fuzz target only asks a table that holds a readable page, so the 500 answer it allows is probably never reached. It is also too forgiving: a known file's address may be answered with the page or with 500, and no check notices. Every fuzzed address should also be asked of a table without the page and of one whose page stream is truncated. In every case the answer must be what that table can give: a file matching the key, otherwise the readable page, otherwise 500. The existing rule for ".." paths must keep holding.

The fuzz target builds one Table from every entry of kFiles, including "/index.html", and sends each fuzzed address through serve_asset against it. It then accepts status 200 or 500. For a 200 it compares the body with four candidates: the key, the key plus ".html", the key plus "/index.html", and "/index.html" itself. Any match is enough, and a 500 skips the body comparison altogether.

This leaves two weaknesses. The first is coverage: the handler's contract says that every unknown path yields the single page, and this table always has a page that decodes. A 500 is therefore probably unreachable here, although the check allows it. The path where even the fallback fails is exactly where a handler could return an empty 200 or throw, and no input can lead the fuzzer there.

The second weakness is that "/index.html" is always among the candidates, even when the key has a file of its own. Take the address "qavo://localhost/locales/en.json", whose key should be "/locales/en.json". Its text in kFiles is "{}". If serve_asset wrongly returned the page "<!doctype html><title>page</title>", the present loop would find that text under "/index.html", set expected to true and pass. If it returned 500, the status check would pass too. A lookup that misses known files would go unnoticed.

Both problems have the same cure: decide from the table and the key what the answer may be, and then compare. If any of the three forms of the key is readable in the table, the status must be 200 and the body must be the text of one of those forms. If none is and the page is readable, the answer must be 200 with the page. If the page is not readable either, the answer must be 500. For "/locales/en.json" only "{}" is then accepted, from every table, and both the page and a 500 are reported as broken rules.

To reach the 500 branch I need tables whose page cannot be served, and there are two different ways to get one. The entry can be absent, or it can be present with a stream that does not decode. The asset table's contract says both count as not being in the table, but they go through different code: one fails in the key search, the other in the brotli decoder. I want both, so Table takes a Page value of whole, missing or cut_short, and the constructor skips the page or halves its stream accordingly. The other files are packed the same way in all three tables.

With "qavo://localhost/missing" the key should be "/missing", and none of its forms is in kFiles. The present lines ask one table and accept the page with 200, but they would accept 500 just as readily. The new lines require the page from the whole table and 500 from each of the other two. The address of the page itself is a useful case as well: its key "/index.html" is a known file in the whole table, but Table::file returns nullptr for it in the other two, so there it must give 500 like any unknown key.

Halving the stream is a deliberate choice over changing bytes in the middle of it. A brotli stream with altered bytes can still decode to some other text, and then the expected answer would depend on the encoder's output. A proper prefix never reaches the end of the stream, so the decoder has to treat it as truncated. The entry's size is taken from the stream after it is shortened, so the index stays consistent with the blob and the following entries keep correct offsets.

I considered pinning the order in which the forms are tried, so that exactly one text would be right for each key. The handler's contract does not state an order between the ".html" form and the "/index.html" form, so I keep accepting any readable form. I also damage only the page and not the other files. A path such as "docs/." normalises to the key "/docs", but a handler may append ".html" to the path before it normalises, and that gives a different key. With one of the two forms damaged, the check would depend on that detail.

The rule for ".." stays as a check of its own. Whenever a key with such a segment gets a 200, the body must be the page, and now that page must also be readable in the table that was asked. In the two tables without a usable page, such a key can therefore only end in 500. This largely overlaps with the general rule, because no key in the tables should contain "..", but it states the property directly and gives a clearer message when it breaks.

The per-table work moves into check_answer, which the entry point calls for each of the three tables. The tables themselves are static, so compression happens once per process. Building an AssetTable for each call is cheap, since it holds only two spans over data that lives in the static Table. Each input now costs three lookups instead of one, which I find acceptable for files this small. The comment at the top of the source states the invariants, so it has to describe the stricter rules and the 500 case.

The input format does not change: the address, a newline, then the bytes to sniff, so existing corpus inputs keep their meaning and exercise all three tables. The corpus should include a known file, an unknown path, the page's own address and a ".." path, because together they reach each branch of check_answer. I still have to check that replaying the corpus passes, since the checks are stricter than before; a failure there would point to a real disagreement between serve_asset and its documented contract.

@@ -2,9 +2,10 @@
 // a newline, then bytes whose content type is sniffed.
 //
 // What must always hold: a table key is "/" and non-empty segments other than
-// ".", with no "\"; an answer is 200 with the file of the key (or of its
-// ".html" or "/index.html" form) or the page itself, or 500; a path with a
-// ".." segment only ever gets the page; nothing throws.
+// ".", with no "\"; a key with a file (its own, or its ".html" or "/index.html"
+// form) gets such a file; any other key gets the page, or 500 from a table whose
+// page is missing or cut short; a path with a ".." segment only ever gets the
+// page or that 500; nothing throws.
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -31,6 +32,11 @@
     {"/index.html", "<!doctype html><title>page</title>"},
     {"/locales/en.json", "{}"},
 };
+const std::string kPage = "/index.html";
+
+// What a table holds under the page's key: its stream, no entry at all, or a
+// truncated stream, which counts as "not in the table" too.
+enum class Page { whole, missing, cut_short };
 
 Bytes compress(std::string_view data) {
   Bytes out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
@@ -42,15 +48,25 @@
 }
 
 struct Table {
-  Table() {
+  explicit Table(Page page) : has_page(page == Page::whole) {
     for (const auto& [key, text] : kFiles) {
+      if (key == kPage && page == Page::missing) continue;
       Bytes stream = compress(text);
+      if (key == kPage && page == Page::cut_short) stream.resize(stream.size() / 2);
       entries.push_back({key, static_cast<std::uint32_t>(blob.size()), static_cast<std::uint32_t>(stream.size())});
       blob.insert(blob.end(), stream.begin(), stream.end());
     }
   }
   std::vector<AssetEntry> entries;  // keys point into kFiles, which lives as long
   Bytes blob;
+  bool has_page;
+
+  // The text a key must decode to in this table, or null when it has none.
+  const std::string* file(const std::string& key) const {
+    if (key == kPage && !has_page) return nullptr;
+    auto found = kFiles.find(key);
+    return found == kFiles.end() ? nullptr : &found->second;
+  }
 };
 
 bool has_dot_dot_segment(std::string_view key) {
@@ -60,11 +76,36 @@
   return false;
 }
 
+// Asks one table for the request and holds the answer against what the table
+// has for the key. Which form wins when a key has several is left open.
+void check_answer(const Table& table, const http::Request& request, const std::string& key) {
+  http::Response answer = assets::serve_asset(AssetTable(table.entries, table.blob), request);
+  std::string body(answer.body.begin(), answer.body.end());
+  bool known = false;
+  bool matches = false;
+  for (const std::string& form : {key, key + ".html", key + "/index.html"}) {
+    const std::string* file = table.file(form);
+    if (file == nullptr) continue;
+    known = true;
+    if (*file == body) matches = true;
+  }
+  const std::string* page = table.file(kPage);
+  if (known) {
+    QAVO_FUZZ_CHECK(answer.status == 200 && matches, "a known key gets its file, its .html or its index form");
+  } else if (page != nullptr) {
+    QAVO_FUZZ_CHECK(answer.status == 200 && body == *page, "an unknown key gets the page");
+  } else {
+    QAVO_FUZZ_CHECK(answer.status == 500, "an unknown key gets 500 when the page cannot be read");
+  }
+  if (answer.status == 200 && has_dot_dot_segment(key)) {
+    QAVO_FUZZ_CHECK(page != nullptr && body == *page, "a .. path only gets the page");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Table table;
-  static const AssetTable assets(table.entries, table.blob);
+  static const Table tables[] = {Table(Page::whole), Table(Page::missing), Table(Page::cut_short)};
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t end = text.find('\n');
   std::string_view uri = text.substr(0, end);
@@ -83,18 +124,7 @@
   http::Request request;
   request.method = "GET";
   request.uri = std::string(uri);
-  http::Response answer = assets::serve_asset(assets, request);
-  QAVO_FUZZ_CHECK(answer.status == 200 || answer.status == 500, "an answer is the file or 500");
-  if (answer.status == 200) {
-    std::string body(answer.body.begin(), answer.body.end());
-    bool expected = false;
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-      auto file = kFiles.find(candidate);
-      if (file != kFiles.end() && file->second == body) expected = true;
-    }
-    QAVO_FUZZ_CHECK(expected, "the answer is the file of the key, its .html or index form, or the page");
-    if (has_dot_dot_segment(key)) QAVO_FUZZ_CHECK(body == kFiles.at("/index.html"), "a .. path only gets the page");
-  }
+  for (const Table& table : tables) check_answer(table, request, key);
 
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
   (void)assets::sniff_content_type(bytes);
